A malformed row in the format name table goes unnoticed today. A second row with a code that is already taken is never reached, a row with a missing, empty or all-space name looks just like an unknown code, and a row for zero or a negative number would give a name where callers expect the empty text. A comment asks for unique codes, but nothing enforces it. Such rows should stop the build with a message that says what kind of fault it is, and so should codes that don't ascend. FileFormatName must keep returning what it returns now.

FileFormatName takes any int and answers with a name or with the empty text. The argument side is already safe, because a code without a row gives an empty string and a caller needs no check of its own. The side that is not safe is the table. Its rows are typed by hand, and the function believes whatever they say. The invalid input I care about here is therefore a bad row, not a bad argument.

The first fault is a repeated code. The comment on the code member asks for unique codes and explains why: the search is a std::find_if, which stops at the first match, so a second row with the same code is never reached. That request is only prose. Someone who adds a row for a code that already has one gets a clean build, and the new name simply never appears.

The second fault is a row without a usable name. FormatName is a plain aggregate, so a row that gives only the code is still valid C++ and leaves the name pointer null. A row with u"" is valid as well. In the second case the lookup finds the row and builds an empty QString, which is exactly the answer for an unknown code. The null pointer probably ends the same way in QString::fromUtf16, but I don't want to depend on that. A name made only of spaces isn't technically empty, yet it looks blank to the user.

The third fault is a row for zero or a negative number. The comment above the function says that such values have no row and give the empty text, and the existing tests expect an empty QString for -1. A careless row with a code of 0 would break that promise without any complaint from the compiler.

These faults matter because the result goes straight to the user. The album browser and the information panel both put "Format: " in front of it, and the metadata code stores it as a row's value. None of them can tell a faulty row from an unknown code, so the mistake would show up only as a blank or a wrong label.

The table is constexpr, so everything needed to judge it is known while the file compiles. That makes static_assert the natural place for the checks. A test would find the same faults later and only when it runs, and a check inside FileFormatName would repeat work on every call for data that can't change. It would also have no good way to report the problem, since the function returns a QString and its empty value already has a meaning.

For repeated codes I could compare every row with every other row, which would leave the order free. I prefer to require strictly ascending codes. The present comment on the search already describes the rows as ascending, so this turns an existing habit into a rule. It also makes the check simple, because std::adjacent_find with a "next is not above previous" predicate covers duplicates anywhere in the table: if each code is above the one before it, none can occur twice. The cost is that a misplaced row, which the search would still find today, now stops the build. I accept that, and the message says that codes must ascend.

Ascending order would also permit a binary search, but I leave std::find_if alone. The need here is to refuse bad rows, not to make the lookup faster, and a linear search keeps giving the right answer without leaning on the order. The comment beside it does have to change, though. It says that the order is only for the reader, and that stops being true once the build insists on it.

A few examples show the effect. With the present rows, 246 gives "MPEG Type 2", and it gives the same afterwards, because the row and the search are the same. If someone puts a row {246, u"Other"} after the existing one, the present code compiles and 246 still gives "MPEG Type 2", while "Other" is lost. With the checks, next.code <= previous.code is 246 <= 246, which is true, so std::adjacent_find doesn't return the end and the build stops. A row {247, u""} compiles today and makes 247 give the empty text. With the checks, HasVisibleName returns false for it and the third assertion fails.

The name check has two details to get right. It must test the pointer for null before reading through it, since reading a null pointer in a constant expression would give an obscure compiler error in place of my message. It must also be modest about what it rejects. It asks for one character other than a plain space, so spaces within a name remain legal and no displayed spelling has to change. I split the rules into three assertions so that each failure names its own kind of fault.

The language level is not an obstacle. std::all_of and std::adjacent_find are constexpr from C++20 on, and the table is already built with std::to_array, which is from C++20 too. Both algorithms come from the algorithm header, which std::find_if needs anyway, so no new include is called for. The existing rows probably satisfy all three rules, and the compiler settles that the first time the file is built.

No run-time test can pin down a build failure, so the assertions are their own test, and I would try each once by hand with a deliberately bad row. The existing tests still guard the behaviour: 56, 10 and 246 keep their names, and 7 and -1 keep giving an empty QString. The comments on both members, on the function and at the top of the file should state the new rules, so that a person who adds a row learns them before the compiler has to say so.

@@ -2,8 +2,9 @@
  * Turns a numeric format code into text for display by searching a fixed table built at compile
  * time. The one public function compares its argument with the stored codes, and on a match builds
  * a QString from the stored UTF-16 literal. A code that has no entry gives an empty string, so a
- * caller can pass whatever code it holds without checking it first. Nothing here changes at run
- * time, so calls need no order and share no mutable state.
+ * caller can pass whatever code it holds without checking it first. The rows are checked while this
+ * file is compiled, so an empty string always means an unknown code and never a faulty row. Nothing
+ * here changes at run time, so calls need no order and share no mutable state.
  */
 #include "files/FileTypes.h"
 
@@ -20,13 +21,16 @@
 struct FormatName
 {
     // The search key. Codes have gaps (6 is followed by 10, and 116 by 119), so a code can't serve
-    // as an index into the array. Keep each code unique: the search stops at the first match, and
-    // a second row with the same code would never be reached.
+    // as an index into the array. Each code must be above zero and above the code of the row before
+    // it. The search stops at the first match, so a second row with the same code would never be
+    // reached, and the checks below the table refuse one.
     int code;
     // Points to a string literal, which lives as long as the program, so the row owns nothing and
     // nothing is freed. The text is UTF-16 because some names, such as the one for code 125, hold
     // an en dash that Latin-1 lacks. Names needn't be unique: 61 and 134 share one, so a name
-    // can't be turned back into its code.
+    // can't be turned back into its code. A name must hold more than spaces, though. A row that
+    // leaves it out is still a valid aggregate, with a null pointer here, and the checks below the
+    // table refuse that too.
     const char16_t* name;
 };
 
@@ -147,15 +151,60 @@
     {246, u"MPEG Type 2"},
 });
 
+// The checks below run while this file is compiled. A faulty row stops the build there, so the
+// lookup can trust every row and has nothing to test at run time.
+
+// A caller may hold 0 or a negative number, and the lookup promises the empty text for both. A row
+// with such a code would break that promise.
+constexpr bool HasPositiveCode(const FormatName& row)
+{
+    return row.code > 0;
+}
+
+// True for two neighbouring rows whose codes don't ascend. Looking at neighbours is enough to find
+// a repeated code: if every code is above the one before it, none can occur twice, however far
+// apart the two rows stand.
+constexpr bool BreaksCodeOrder(const FormatName& previous, const FormatName& next)
+{
+    return next.code <= previous.code;
+}
+
+// True if the name shows as text. A missing, empty or all-space name would look to the user just
+// like an unknown code, although the table has a row for it. Only plain spaces count as blank
+// here, and spaces inside a name are left alone.
+constexpr bool HasVisibleName(const FormatName& row)
+{
+    // A row written as a bare {code} leaves the pointer null, so rule that out before reading.
+    if (row.name == nullptr)
+        return false;
+
+    for (const char16_t* c = row.name; *c != u'\0'; ++c)
+    {
+        if (*c != u' ')
+            return true;
+    }
+    return false;
+}
+
+static_assert(std::all_of(kFormatNames.begin(), kFormatNames.end(), HasPositiveCode),
+              "kFormatNames: a format code must be above zero");
+static_assert(std::adjacent_find(kFormatNames.begin(), kFormatNames.end(), BreaksCodeOrder)
+                  == kFormatNames.end(),
+              "kFormatNames: codes must ascend, and none may occur twice");
+static_assert(std::all_of(kFormatNames.begin(), kFormatNames.end(), HasVisibleName),
+              "kFormatNames: a row needs a name with more than spaces in it");
+
 } // namespace
 
 // Code 75 gives "Portable Network Graphics", while 7, 0 or a negative number has no row and gives
-// the empty text. Callers that show the result must allow for that blank.
+// the empty text. Callers that show the result must allow for that blank. They may also take it as
+// proof that the code is unknown, because the checks above refuse a row without a visible name and
+// a row for 0 or a negative number.
 QString FileFormatName(int formatCode)
 {
-    // A linear search, so the rows' ascending order is only for the reader and a row put out of
-    // order would still be found. Changing this to a binary search would make that order a
-    // requirement.
+    // A linear search, which doesn't itself rely on the rows' ascending order. The checks above
+    // demand that order because it brings a repeated code to light, and a repeated code is what
+    // would hurt here: the search would stop at the first of the two rows.
     const auto it = std::find_if(kFormatNames.begin(), kFormatNames.end(),
                                  [formatCode](const FormatName& f) { return f.code == formatCode; });
     // The end iterator must be ruled out before it->name is read, since it points past the last
